VarCmp with NORM_IGNORECASE ignores case only for letters that fit in one UTF-16 code unit. Cased letters stored as surrogate pairs, such as Deseret or Adlam, still compare as different. They should match regardless of case too, so the flag treats these scripts consistently.

compareText walks both texts one UTF-16 code unit at a time and, when ignoreCase is set, passes each unit to u_foldCase separately. For a letter outside the Basic Multilingual Plane, that means folding half of a surrogate pair. A surrogate has no case mapping, so both halves come back unchanged and the letter is never folded. The comment above the loop describes this unit-wise folding, so the limit follows directly from how the loop reads its input.

Take U+10400, a Deseret capital stored as D801 DC00, and its small form U+10428, stored as D801 DC28. With ignoreCase, the present loop finds the first units equal, then compares DC00 with DC28 and returns -1, which fromSign turns into VARCMP_LT. Once the pair is folded as one code point, both sides give D801 DC28, compareText returns 0 and the result is VARCMP_EQ. Relative order can change as well: U+10428 against U+10401 gives 1 today because DC28 is above DC01, but U+10401 folds to U+10429, so the answer becomes -1.

I could decode whole code points in the loop and compare those, but that would alter the documented code-unit order: a supplementary character would then sort above U+E000 to U+FFFF instead of below it. Folding both strings into temporaries would keep the order but copy both texts on every case-insensitive text comparison. Instead I fold the full pair and return only the half that belongs at the current index. This is sound because simple case folding maps supplementary letters to supplementary letters, so text length and unit positions do not shift. The shared index, the prefix rule and the final length test can therefore stay as they are.

An unpaired surrogate must still go through u_foldCase by itself and come back unchanged, including a lead at the very end of the text, so the lookahead is checked against that text's own size. Comparisons without NORM_IGNORECASE never reach the folding; FuzzCoerce.cpp passes 0 for the flags, so its call sees no difference. Tests should pin the U+10400 and U+10428 pair both with and without the flag, the changed order against U+10401, a lone lead against a full pair, and a supplementary letter against U+FF21 to confirm that code-unit order holds.

@@ -1,5 +1,6 @@
 // VarCmp and VarCat.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/ole/OleInternal.h"
 
@@ -12,15 +13,26 @@
 
 HRESULT fromSign(int s) { return s < 0 ? VARCMP_LT : s > 0 ? VARCMP_GT : VARCMP_EQ; }
 
+// The case-folded code unit at s[i]. Each half of a surrogate pair gives the same half of the
+// folded pair: simple folding maps supplementary letters to supplementary letters, so positions do
+// not shift. An unpaired surrogate is returned unchanged.
+UChar32 foldUnit(std::u16string_view s, size_t i) {
+  const UChar32 c = s[i];
+  if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]))
+    return U16_LEAD(u_foldCase(U16_GET_SUPPLEMENTARY(c, s[i + 1]), U_FOLD_CASE_DEFAULT));
+  if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(s[i - 1]))
+    return U16_TRAIL(u_foldCase(U16_GET_SUPPLEMENTARY(s[i - 1], c), U_FOLD_CASE_DEFAULT));
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 // Code-unit order; with NORM_IGNORECASE both sides are case-folded first.
 int compareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  // Folding is applied to each UTF-16 code unit on its own, and a shared prefix makes the shorter
-  // text the lesser: "ab" against "abc" matches for two units and then returns -1 from the length
-  // test.
+  // A shared prefix makes the shorter text the lesser: "ab" against "abc" matches for two units
+  // and then returns -1 from the length test.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     UChar32 x = a[i], y = b[i];
-    if (ignoreCase) x = u_foldCase(x, U_FOLD_CASE_DEFAULT), y = u_foldCase(y, U_FOLD_CASE_DEFAULT);
+    if (ignoreCase) x = foldUnit(a, i), y = foldUnit(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
